The merge fuzzer is weak at the edges of the table. An empty starting table is given current record 1, although it has no record 1. The slots above the held records are always blank at the start, so a merge that fails to overwrite old text there goes unnoticed, and so does a refused merge that has already written into them. A merge accepted past the record limit is not reported as such. Start from a valid empty table, cover old text in the unused slots, and report each of these failures as a broken property. Existing inputs should keep their meaning.

The fuzzer builds its starting table in `tableHolding`, which calls `replaceAll` with the first `count` prepared records and then `setCurrentRecord(count / 2 + 1)`. That formula is fine from `count` 1 upwards, but for `count` 0 it gives 1. The contract of `setCurrentRecord` allows values from 0 to `recordCount`, so the empty case breaks a precondition before any merge happens. The program probably clamps or ignores such a value, but a fuzz target should not depend on that.

The second gap is in the slots above `count`. `RecordTable` says that these slots may keep stale, invisible text, yet a table fresh from `make_unique` has only empty strings there. Take a first byte of 3 and a file with one record whose 22 fields are all empty. Today slot 4 is blank before the merge, so an append that copied only the non-empty fields would still satisfy the comparison of whole records. With old text in place, slot 4 starts as "4.0" to "4.21". The same faulty append would leave that text behind and fail, while an append that takes over the whole record passes.

The refusal branch has a related blind spot. It compares `formatDatabase(table)` with the bytes taken earlier, but `formatDatabase` writes only slots 1 to `recordCount`. Suppose 249 records are held and the file brings two. The sum is 251, so the merge must be refused. If `appendRecords` wrote the first record into slot 250 and then gave up without raising the count, both the bytes and the current record would still match. Its contract says that a refusal changes nothing, so I want the unused slots compared as well. Once they hold known text, that comparison is simple.

To place the old text, I write it directly through the mutable `slot` accessor. The alternative is to load a full table first and then call `replaceAll` with fewer records, or to remove records one by one. Whether either of those leaves text behind depends on how the table cleans up, and that could change without anyone noticing that the fuzzer had lost its coverage. Writing the slots directly makes the starting state certain. It also stays within the documented range of `slot`, because the loop ends at `kMaxRecords`.

For the text itself I reuse `allHeld()`, with slot `k` taking the record at index `k - 1`. Every field there is distinct and non-empty, so a leftover is recognisable by its number. It also means that the refusal check needs no second copy of the table, because it can compare each unused slot with the same source. A small helper next to `tableHolding` keeps the two loops together, so the filling and the checking cannot drift apart easily.

For the empty table I skip `setCurrentRecord` altogether. `replaceAll` sets the current record to 0 when it takes no records, which is the valid state. I also check the result of `replaceAll`, since it is ignored today. A refusal during setup would otherwise surface later as a misleading complaint about the merge.

On the accepting side, the first check is that `recordCount()` equals `count`, and that holds even when both are 251. With 250 held and one added, the loop over the appended records would then ask for slot 251, which is outside the accessor's range. A check that `count` is at most `kMaxRecords`, placed before any slot is read, gives this failure its own name. A sanitizer might stop such an append earlier, but the property deserves to be stated.

I leave the input layout alone: the first byte still selects the number held and the rest is still the file, so saved inputs keep their meaning. I make no claim about the slots above `count` after an accepted merge, because the contract does not promise anything about them there. The inputs worth keeping as seeds are an empty table with an empty file, 3 held with one blank record, 249 held with two records, and 250 held with one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A merge of any bytes into a table already holding 0 to 250 records (the first byte says
-// how many): refused whole, leaving the table as it was, or appended exactly after it.
+// how many), with old text left in the slots above them: refused whole, leaving the table as
+// it was, or appended exactly after it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,12 +34,26 @@
 // Tables live on the heap: 251 slots are large for a stack frame.
 std::unique_ptr<RecordTable> tableHolding(int count) {
     auto table = std::make_unique<RecordTable>();
-    // The table takes the first count of those records, none when count is 0; the current record
-    // is set near the middle, so for count 5 it is 3, which lets a merge be seen to leave it
-    // alone.
-    table->replaceAll({allHeld().begin(), allHeld().begin() + count});
-    table->setCurrentRecord(count / 2 + 1);
+    // The table takes the first count of those records, none when count is 0.
+    require(table->replaceAll({allHeld().begin(), allHeld().begin() + count}),
+            "an empty table takes up to kMaxRecords records");
+    // The current record is set near the middle, so for count 5 it is 3, which lets a merge be
+    // seen to leave it alone. A table without records has none to point at and stays at 0.
+    if (count > 0) table->setCurrentRecord(count / 2 + 1);
+    // Slots above the records may keep stale text, so each one gets the record of its own number:
+    // for count 5, slot 6 reads "6.0", "6.1" and so on.
+    for (int k = count + 1; k <= RecordTable::kMaxRecords; ++k) {
+        table->slot(k) = allHeld()[static_cast<std::size_t>(k - 1)];
+    }
     return table;
+}
+
+// Whether the slots above count still hold the stale text that tableHolding(count) put there.
+bool staleSlotsUntouched(const RecordTable& table, int count) {
+    for (int k = count + 1; k <= RecordTable::kMaxRecords; ++k) {
+        if (!(table.slot(k) == allHeld()[static_cast<std::size_t>(k - 1)])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,13 +81,20 @@
                 "a merge that fits is taken");
         require(formatDatabase(table) == before && table.currentRecord() == current,
                 "a refused merge leaves the table as it was");
+        // The file image ends at the last record, so a merge given up halfway would show only in
+        // the slots above it.
+        require(staleSlotsUntouched(table, held),
+                "a refused merge writes nothing above the records");
         return 0;
     }
     const std::vector<TripRecord>& added = records.value();
     const int count = held + static_cast<int>(added.size());
+    // Checked before any slot is read: there is no slot above kMaxRecords.
+    require(count <= RecordTable::kMaxRecords, "a merge past kMaxRecords is refused");
     require(table.recordCount() == count, "a merge adds exactly the file's records");
     // Slots count from 1, so slot k holds the held record at index k - 1, and the file's records
-    // follow from slot held + 1.
+    // follow from slot held + 1. Those slots held stale text before the merge, so a field that is
+    // empty in the file must have become empty there too.
     for (int k = 1; k <= held; ++k) {
         require(table.slot(k) == allHeld()[static_cast<std::size_t>(k - 1)],
                 "a merge keeps the records held before");
